Some mistakes in a raw page layout's own table print without complaint. A city, state or name item whose field list has the wrong number of names prints shifted or incomplete text. A placeholder mask or cut that the page never replaces goes on to the printer as it is, and side-by-side forms accept items that are out of row order. The result is a wrong tax form that looks plausible. These mistakes should stop with an error that names the item by row, column and field and says what is wrong. Correct layouts must print as they do today.

A raw layout is a table compiled into the program, so a mistake in it is a programming error and not bad user data. The present lines treat the two alike. An empty field in a return rightly prints nothing, but a malformed item also goes through quietly and leaves its trace on paper. I want to separate the two cases, so that absent data stays silent and a malformed layout stops with a message that leads to the faulty row of the table.

The first group of mistakes is in the field lists. RawLayoutPlainCityLine, RawLayoutStateLine and RawLayoutNameInitial split `Field` at the bars and read the parts by position through `fields.value(n)`. That call returns an empty string when the position does not exist, so a list that is too short never fails. It moves every later name to the wrong place or drops the last one.

Take a PlainCityLine item at row 9, column 5 whose `Field` is "City|State|Zip", because its author forgot the leading foreign line. For a domestic return with Springfield, IL and 62701, position 1 now holds State, position 2 holds Zip and position 3 is missing. The present lines print "IL, 62701 " and the city is gone. With the new lines the same item raises "Raw layout: the item at row 9, column 5 (City|State|Zip) needs 4 field names (foreign line, city, state, ZIP) but has 3."

The state line shows the smaller version of the same fault. With "State1" alone and OH in that field, it gives "OH/" with nothing after the slash, which a reader takes for a payer without a state number. A list of one name will now fail with the message that two are needed, the state and the state number.

I compare the count for equality and not just for a minimum, because a fifth name in a list of four is ignored today and is just as surely a mistake. An empty name between two bars stays legal. It still holds its position, so the other names are read correctly, and a form may have a reason to leave one part out. An entirely empty `Field` needs care, because splitting an empty string gives one empty element. I count that case as 0 names so that the message is true.

The check runs before any field of the return is read. A malformed item therefore fails for every return, including a foreign address that would use only the first name. That matters for tests, since the error does not depend on finding the one return that exposes it.

The second group is in RawFormItems. A page whose `AcrossShift` is 0 is returned before any placeholder is exchanged, and the existing comment even says that a page using placeholders needs a non-zero shift. Nothing enforces it. An item at row 12, column 40 with the field Wages and the mask `RawMaskShapeA` comes back with the literal text "shape A" as its picture. The new lines raise "Raw layout: the item at row 12, column 40 (Wages) has the placeholder mask "shape A", but a page without a shift replaces no placeholders."

The cut has the same problem but is harder to notice. `RawCutShape` is -1, and a cut of zero or less means the full text, so an unreplaced one lets a long name run on into the next box. I check it beside the mask with the same explanation. The left-hand form of a two-across page needs this check too, since the loop exchanges placeholders only in `right`.

There is also a way for the exchange itself to go wrong. `OneAcross` defaults to an empty `TRawShapeRow`, whose mask pointers are null. If an item asks for shape A and the row has none, the present loop stores the null pointer in `item.Mask`, and whatever dereferences the mask later fails far from the cause. RawLayoutShapeMask will refuse at the point of exchange. It complains only about a mask that some item really uses, so a shape row that leaves out an unused second mask stays valid.

The third group is the row order of side-by-side forms. The two lists are merged by row, and `std::merge` has undefined behaviour when an input is not sorted. I check both lists with `std::ranges::is_sorted_until` and a projection on `Row`. It returns the first item that stands below its predecessor, which is exactly the one to name. Equal rows pass, as they must, because several items normally share a line. The check applies just when two forms are printed, so a one-across page may keep any order it likes.

The position in a message is useful only if it matches the table. In the present loop `item.Column += shift` comes first, so an error raised later in the loop would report a column that appears nowhere in the layout. I move the shift to the end of the loop and run the order and left-hand checks before it. The resulting columns are the same, because nothing in between reads `Column`.

I considered repairing the layout instead, for example by sorting the lists or by falling back to some default mask. Sorting could hide a mistyped row number, and a guessed mask would print an amount in the wrong width, so both would keep the mistake alive. A warning on the debug output would leave the wrong form printing. An exception fits better, and `std::logic_error` says what kind of fault it is. `EDatabaseError` and `EConvertError` already exist, but they speak of datasets and of texts that should be numbers, and a handler for either could mistake this for a data problem.

For callers, a correct page gives the same items, masks, cuts and columns. The dot-matrix run hands the result of RawFormItems straight to its writer, so a bad page there stops before any of that form's items are sent. A bad field list appears only when the text of its item is requested, possibly in the middle of a page. It still has to be checked that the print runs let a `std::exception` end the job cleanly. The new failures can come only from a faulty table, so that path is probably exercised during development and not in ordinary use.

Tests should pin down each refusal together with its valid neighbour: three, four and five names for the plain city line, an empty name that still counts, and a placeholder with and without a shift. They should also cover a shape row without the requested mask, a two-across page with a left item out of order, and the same page printed one across without an error. One test should compare a full message, so that the row, the unshifted column and the field stay in it. A valid two-across page should still come out with its right-hand columns moved by `AcrossShift`.

@@ -6,6 +6,11 @@
  * with a mask or from RawItemText as plain text. All values are read through TRawSources, where an
  * absent row or block yields empty text or zero. FillRawAlignment fills a row with sample values
  * that the same items can print.
+ *
+ * A layout is part of the program, so a mistake in one is not treated like absent data. A wrong
+ * number of names in the Field of a PlainCityLine, StateLine or NameInitial item, a placeholder
+ * mask or cut that the page does not replace, and side-by-side items out of row order raise
+ * std::logic_error, whose message names the item.
  */
 #include "frame/RawLayout.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "foundation/FWDMod.h"
 #include "foundation/Pelm.h"
@@ -100,12 +107,43 @@
                         item.LineCut);
 }
 
+// The item as its layout's table lists it: "the item at row 12, column 40 (Wages)". An item
+// without a field is named by its position alone.
+QString RawLayoutItemPlace(const TRawItem& item)
+{
+    const QString place = QStringLiteral("the item at row %1, column %2").arg(item.Row).arg(item.Column);
+    return *item.Field ? place + QStringLiteral(" (%1)").arg(QLatin1String(item.Field)) : place;
+}
+
+// For a mistake in a layout's table, never for the data of a return. Printing on would give a
+// wrong form that looks like a right one.
+[[noreturn]] void RawLayoutFail(const TRawItem& item, const QString& problem)
+{
+    throw std::logic_error(
+        QStringLiteral("Raw layout: %1 %2.").arg(RawLayoutItemPlace(item), problem).toStdString());
+}
+
+// The names of a Field whose positions each have a meaning, told by `meaning` in the message. A
+// list of another length would put names in the wrong places. An empty name between bars still
+// holds its position and reads as empty.
+QStringList RawLayoutFixedNames(const TRawItem& item, qsizetype count, const char* meaning)
+{
+    const QStringList names = QString::fromLatin1(item.Field).split(u'|');
+    // Splitting an empty text gives one empty name, which would be counted as a name given.
+    const qsizetype found = *item.Field ? names.size() : 0;
+    if (found != count)
+        RawLayoutFail(item, QStringLiteral("needs %1 field names (%2) but has %3")
+                                .arg(count)
+                                .arg(QLatin1String(meaning))
+                                .arg(found));
+    return names;
+}
+
 // Field holds four names in a fixed order: the foreign line, then city, state and zip.
-// Springfield, IL and 62701 give Springfield, IL 62701; a name missing from the list reads as
-// empty.
+// Springfield, IL and 62701 give Springfield, IL 62701; a list of any other length is refused.
 QString RawLayoutPlainCityLine(TDataSet* table, const TRawItem& item)
 {
-    const QStringList fields = QString::fromLatin1(item.Field).split(u'|');
+    const QStringList fields = RawLayoutFixedNames(item, 4, "foreign line, city, state, ZIP");
     if (RawLayoutFlag(table, QStringLiteral("Foreign")))
         return RawLayoutField(table, fields.value(0));
     return TrimText(RawLayoutField(table, fields.value(1))) + QStringLiteral(", ") + RawLayoutField(table, fields.value(2))
@@ -116,7 +154,7 @@
 // state prints nothing even if the number is filled.
 QString RawLayoutStateLine(TDataSet* table, const TRawItem& item)
 {
-    const QStringList fields = QString::fromLatin1(item.Field).split(u'|');
+    const QStringList fields = RawLayoutFixedNames(item, 2, "state, state number");
     const QString state = RawLayoutField(table, fields.value(0));
     if (state.trimmed().isEmpty())
         return QString();
@@ -178,7 +216,7 @@
 // The cut applies to the first field alone, so the second keeps its place after a long name.
 QString RawLayoutNameInitial(TDataSet* table, const TRawItem& item)
 {
-    const QStringList fields = RawLayoutNames(item.Field);
+    const QStringList fields = RawLayoutFixedNames(item, 2, "first name, initial");
     return RawLayoutCut(RawLayoutField(table, fields.value(0)), item.Cut) + QLatin1Char(' ')
            + RawLayoutField(table, fields.value(1));
 }
@@ -205,6 +243,39 @@
 bool RawLayoutSameMask(const char* mask, const char* other)
 {
     return mask && std::strcmp(mask, other) == 0;
+}
+
+// The shape's mask for an item that asks for it. A shape row may leave out a mask that no item
+// uses, so the null is a mistake only here.
+const char* RawLayoutShapeMask(const TRawItem& item, const char* mask)
+{
+    if (!mask)
+        RawLayoutFail(item, QStringLiteral("asks for the mask \"%1\", which the page's shape does not give")
+                                .arg(QLatin1String(item.Mask)));
+    return mask;
+}
+
+// For items that are sent as the layout gives them. A placeholder left in one would reach the
+// printer as the picture of an amount, or let a text run on uncut. `reason` ends the message.
+void RawLayoutCheckFinal(std::span<const TRawItem> items, const char* reason)
+{
+    for (const TRawItem& item : items) {
+        if (RawLayoutSameMask(item.Mask, RawMaskShapeA) || RawLayoutSameMask(item.Mask, RawMaskShapeB))
+            RawLayoutFail(item, QStringLiteral("has the placeholder mask \"%1\", but %2")
+                                    .arg(QLatin1String(item.Mask), QLatin1String(reason)));
+        if (item.Cut == RawCutShape)
+            RawLayoutFail(item, QStringLiteral("has the placeholder cut, but %1").arg(QLatin1String(reason)));
+    }
+}
+
+// Side-by-side forms are merged by row, and std::merge is undefined for lists that are not
+// sorted. Items of one row may stand in any order.
+void RawLayoutCheckRowOrder(std::span<const TRawItem> items)
+{
+    const auto early = std::ranges::is_sorted_until(items, {}, &TRawItem::Row);
+    if (early != items.end())
+        RawLayoutFail(*early, QStringLiteral("follows an item at row %1, but side-by-side forms need row order")
+                                  .arg(std::prev(early)->Row));
 }
 
 } // namespace
@@ -506,9 +577,11 @@
     std::vector<TRawItem> right(page.Items.begin(), page.Items.end());
     // A page without a shift is returned as it stands: placeholder masks and RawCutShape are
     // replaced only further down, so a page that uses them needs a non-zero shift even when
-    // printed one across.
-    if (page.AcrossShift == 0)
+    // printed one across, and is refused without one.
+    if (page.AcrossShift == 0) {
+        RawLayoutCheckFinal(page.Items, "a page without a shift replaces no placeholders");
         return right;
+    }
     // Two across needs the margin table as well; without it the page falls back to the one-across
     // shape and no shift.
     const bool two = across == 2 && !page.TwoAcrossByMargin.empty();
@@ -519,16 +592,22 @@
         two ? page.TwoAcrossByMargin[size_t(std::clamp(leftMargin, 0, int(page.TwoAcrossByMargin.size()) - 1))]
             : page.OneAcross;
     const double shift = two ? page.AcrossShift : 0;
+    if (two) {
+        RawLayoutCheckRowOrder(page.LeftItems);
+        RawLayoutCheckRowOrder(page.Items);
+        RawLayoutCheckFinal(page.LeftItems, "the left-hand form's placeholders are not replaced");
+    }
     for (TRawItem& item : right) {
-        item.Column += shift;
         // Other masks stay as the layout gives them; only the two placeholder texts are exchanged
         // for the shape's own.
         if (RawLayoutSameMask(item.Mask, RawMaskShapeA))
-            item.Mask = shape.MaskA;
+            item.Mask = RawLayoutShapeMask(item, shape.MaskA);
         else if (RawLayoutSameMask(item.Mask, RawMaskShapeB))
-            item.Mask = shape.MaskB;
+            item.Mask = RawLayoutShapeMask(item, shape.MaskB);
         if (item.Cut == RawCutShape)
             item.Cut = shape.Cut;
+        // Moved last, so that a message above gives the column of the layout's table.
+        item.Column += shift;
     }
     if (!two)
         return right;
